The DER fuzz target exercises decoded trees, but it never builds a tree itself. The part of NodeEx that creates nodes, copies values into them and attaches children therefore gets no coverage, and a mistake in its length bookkeeping goes unseen.

We want each input that decodes from memory to be built again as an in-memory tree that encodes to the same bytes. A node built from arbitrary bytes should match the one-shot encoder. Misuse that NodeEx documents as refused should leave the built tree's encoding intact. The size queries should also agree with the decoded lengths.

The target decodes the input, checks the resulting nodes, encodes the decoded tree and compares the output with the input. At the end it decodes the output of the one-shot encoder and compares the value. In all of this the nodes come from the decoder, and CheckNode even insists that ownedValue is null. The other way to obtain a NodeEx is to construct it with a tag and then use SetValue or AddChild, and the target has no step that does this.

That gap matters because the two kinds of node get their lengths differently. A decoded node takes them from the source bytes. A built node has to work them out: SetValue records the size of the copy, and AddChild grows the parent by the child's whole encoding. If AddChild forgot that a parent's length field gets longer once the content passes 127 bytes, a decoded tree would still write back correctly, because its lengths were never computed that way.

The target already holds a good oracle for built trees. Once an input decodes, fromMemory contains its exact encoding, and DER allows one encoding per value. So I can walk the decoded tree, build a second tree with the same tags, values and nesting, and require that it encodes to fromMemory. I prefer this to generating random trees from the input, because a generator would need its own expected output, which amounts to a second encoder inside the fuzz target.

The build order matters. The header asks for bottom-up construction, since the growth from AddChild is not passed further up. BuildTree therefore recurses first and attaches a child only when that child's subtree is complete. After each attachment it checks that the child's parent pointer is set and that the child is last in the list. At the end it compares the number of children, valueLength and GetTotalRequiredSize with the decoded node, so a wrong length is caught at the node where it arises and not only in the final bytes.

Childless nodes go through BuildLeaf, which calls SetValue and then checks that GetValue returns the node's own copy with the right content. An empty value needs care. The header says that GetValue is null for a node without a value, so I skip SetValue when the size is zero and rely on the freshly constructed node being an empty TLV. Its declared defaults of one length octet and a total size of two fit that.

Take the input 30 03 02 01 05. Today it decodes to a 0x30 node with valueLength 3 and one 0x02 child with valueLength 1, and the comparison passes without SetValue or AddChild being called. With the new code, BuildLeaf creates the 0x02 node with the copied byte 05, AddChild raises the new 0x30 node's valueLength from 0 to 3, and the encoded result must again be those five bytes. If AddChild counted only the child's value and not its whole encoding, valueLength would be 1 and BuildTree would abort.

The long form is the more interesting case. A 0x04 node with 128 value bytes has the header 04 81 80, so it has two length octets and 131 bytes in total. In CheckNode I ask EncodeASN1Length for the octet count of valueLength and compare it with lengthOctets, and I compare GetTotalRequiredSize with totalSize. Both expectations follow from the header's description and from the decoder accepting only DER. I leave GetCurrentRequiredLength out, because its description can be read in two ways and I do not want to pin down a guess.

The documented refusals belong in the same place, since they protect the same lengths. On a built root with children, SetValue must return ERROR_INVALID_PARAMETER for the root and for its first child, because one has children and the other has a parent. Attaching that child again, or attaching the root beneath it, must be ignored. On a root that owns a value, a stray node offered as a child must keep a null parent and remain the caller's to delete. A null child is tried in every case.

I run these calls before the built tree is encoded. The single comparison with fromMemory then shows both that the construction was right and that the refused calls changed nothing in the output. A repeated child, for example, would make the encoding longer. I try the null value with a length only on the stray node, because the header gives the return code but does not say outright what happens to a value already held.

Inputs that do not decode still deserve a built node, and the last section suits them because it already accepts arbitrary bytes. There I build one 0x04 leaf from the input and compare its encoding with pbyWrapped, over nWrapped bytes. For the five-byte input above, both sides must be 04 05 followed by those five bytes, seven in all. The existing size guard in that section leaves six bytes of headroom, which covers the tag and five length octets at the maximum, so the leaf stays within the documented limit.

The recursion in BuildTree is bounded by the decoder's limit of 255 nodes, and the encoder's limit of 256 leaves room for the same tree built again. Built trees own their copies and are deleted right after the comparison, so memory use probably rises by about the size of the input. The checks already in place stay as they are, and the opening comment and the one above the wrapping section need to mention the new guarantee. The seed inputs worth having are an empty value, a nested tree, and a parent whose content crosses from 127 to 128 bytes as children are attached.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the DER decoder, from memory and from a file.
 // Whatever decodes must form a tree that lies inside its input and must
-// write back out exactly as it came in (only DER is accepted).
+// write back out exactly as it came in (only DER is accepted). The same tree
+// built node by node in memory must encode to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
     Check(pNode->valueLength <= nEnd - pNode->valueOffset);
     Check(pNode->currentLength == pNode->valueLength);
     Check(pNode->ownedValue == nullptr);
+    // The size queries agree with the lengths that were decoded.
+    const int nLengthOctets = EncodeASN1Length(static_cast<int64_t>(pNode->valueLength), nullptr);
+    Check(static_cast<uint64_t>(nLengthOctets) == pNode->lengthOctets);
+    Check(static_cast<uint64_t>(pNode->GetTotalRequiredSize()) == pNode->totalSize);
     uint64_t nNext = pNode->valueOffset;
     for (const NodeEx* pChild : pNode->children) {
         Check(pChild->parent == pNode);
@@ -48,6 +53,58 @@
     return out;
 }
 
+// A childless node owning a copy of the value; an empty value is left unset.
+NodeEx* BuildLeaf(unsigned char byTag, const unsigned char* pbyValue, uint64_t nValueSize)
+{
+    NodeEx* pLeaf = new NodeEx(byTag);
+    if (nValueSize != 0) {
+        Check(pLeaf->SetValue(pbyValue, nValueSize) == 0);
+        Check(pLeaf->ownedValue != nullptr && pLeaf->GetValue() == pLeaf->ownedValue);
+        Check(memcmp(pLeaf->GetValue(), pbyValue, nValueSize) == 0);
+    }
+    Check(pLeaf->valueLength == nValueSize);
+    return pLeaf;
+}
+
+// Builds a subtree decoded from memory anew, each child complete before it is added.
+NodeEx* BuildTree(const NodeEx* pNode)
+{
+    if (pNode->children.empty()) {
+        return BuildLeaf(pNode->tag, pNode->GetValue(), pNode->valueLength);
+    }
+    NodeEx* pBuilt = new NodeEx(pNode->tag);
+    for (const NodeEx* pChild : pNode->children) {
+        NodeEx* pBuiltChild = BuildTree(pChild);
+        pBuilt->AddChild(pBuiltChild);
+        Check(pBuiltChild->parent == pBuilt && pBuilt->children.back() == pBuiltChild);
+    }
+    Check(pBuilt->children.size() == pNode->children.size());
+    Check(pBuilt->valueLength == pNode->valueLength);
+    Check(pBuilt->GetTotalRequiredSize() == pNode->GetTotalRequiredSize());
+    return pBuilt;
+}
+
+// Misuse of a built tree is refused; the caller then checks its encoding.
+void CheckRefusals(NodeEx* pRoot)
+{
+    const unsigned char byValue = 0;
+    pRoot->AddChild(nullptr);
+    if (!pRoot->children.empty()) {
+        NodeEx* pChild = pRoot->children.front();
+        Check(pRoot->SetValue(&byValue, 1) == ERROR_INVALID_PARAMETER);
+        Check(pChild->SetValue(&byValue, 1) == ERROR_INVALID_PARAMETER);
+        pRoot->AddChild(pChild);
+        pChild->AddChild(pRoot);
+        Check(pRoot->parent == nullptr && pChild->parent == pRoot);
+    } else if (pRoot->ownedValue != nullptr) {
+        NodeEx* pStray = BuildLeaf(0x05, nullptr, 0);
+        Check(pStray->SetValue(nullptr, 1) == ERROR_INVALID_PARAMETER);
+        pRoot->AddChild(pStray);
+        Check(pStray->parent == nullptr && pRoot->children.empty());
+        delete pStray;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -66,6 +123,10 @@
         fromMemory = EncodeTree(pRoot);
         Check(fromMemory.size() == pRoot->totalSize);
         Check(memcmp(fromMemory.data(), pbyData, fromMemory.size()) == 0);
+        NodeEx* pBuilt = BuildTree(pRoot);
+        CheckRefusals(pBuilt);
+        Check(EncodeTree(pBuilt) == fromMemory);
+        delete pBuilt;
     }
     delete pRoot;
 
@@ -84,7 +145,8 @@
         fclose(pFile);
     }
 
-    // Any bytes wrapped by the one-shot encoder decode to that one value.
+    // Any bytes wrapped by the one-shot encoder decode to that one value, and
+    // a node built from them encodes to the same wrapping.
     if (nSize > ASN1_MAX_DATA_SIZE - 6) {
         return 0;
     }
@@ -96,6 +158,9 @@
     Check(pWrapped->valueLength == nSize && pWrapped->children.empty());
     Check(nSize == 0 || memcmp(pWrapped->GetValue(), pbyData, nSize) == 0);
     delete pWrapped;
+    NodeEx* pLeaf = BuildLeaf(0x04, pbyData, nSize);
+    Check(EncodeTree(pLeaf) == std::vector<unsigned char>(pbyWrapped, pbyWrapped + nWrapped));
+    delete pLeaf;
     delete[] pbyWrapped;
     return 0;
 }
